The route table tests state some expectations in roundabout ways. Whether a route is reachable while signed out is kept in a list apart from the route's name and path, so such a route has to be entered twice. Refused paths sit among the opened ones, marked only by an empty route name, and the two checks of a refusal's message each spell out their own exception handling. Please have each route's expectations stated in one place, opened and refused paths kept apart, and refusal messages checked the same way, without losing any check.

The expectations for the application's routes are spread over two tables today. `kRoutes` pairs a name with a path, and `kOpenRoutes` is a separate `QStringList` of the names that must be unguarded. Its own comment admits the cost: a new route that is reachable while signed out has to be added there as well as to `kRoutes`. Both facts describe the same route, so they belong in the same row.

The split also has a quieter weakness. The loop only asks `kOpenRoutes.contains(d.name)` for names that come from the application table. If a route is dropped and its old name stays behind in `kOpenRoutes`, nothing ever looks that name up and nothing fails. A flag stored in the row cannot go stale like that, because it disappears together with the row.

I therefore replace the pair with a small struct, `RouteRow`, that has a name, a path and an `open` flag defaulting to false. Being guarded is the common case, so the rows of guarded routes can stay exactly as they are, and only the eight open ones gain a third value. The default also errs in the safe direction: someone who adds a row and forgets the flag is expecting a guarded route, and the test fails if the route turns out to be unguarded. `RouteDefinition` and `RouteArgSpec` already use default member initializers in the same way, so the shape is familiar in this program.

I considered writing the flag out in every row, but that would touch the whole table only to repeat false many times, and the few routes that matter would no longer stand out. I also considered keeping `kOpenRoutes` and adding a check that each of its names exists in `kRoutes`. That would catch the stale name, but the double entry would remain, and the double entry is the actual nuisance.

The loop over the table changes little. It binds `kRoutes[i]` to a `row` reference and reads `row.name`, `row.path` and `row.open` instead of `first`, `second` and a search through the list. For `SplashRoute`, the present lines find the name in `kOpenRoutes` and expect `d.guarded` to be false; the new lines read `open` as true from its row and expect false as well. For `HomeRoute`, the name is not in the list and its row carries no flag, so both versions expect `d.guarded` to be true.

There is one subtle difference in that loop. The guard expectation used to be looked up by the name found in the application table, whereas now it comes from the row at the same index. The two can only disagree when the names at that index differ, and in that case the name check just above has already failed. So no wrong table can pass because of this, and a table that matches gives the same result.

The second awkward spot is the message checks. `RouteError` carries a text, and `EXPECT_THROW` only looks at the type, so two tests write their own `try` and `catch`. One of them calls `FAIL()` when nothing is thrown, and the other calls `ADD_FAILURE()` so that its loop goes on. These are two hand-written versions of a single question: was the call refused, and with which words?

A small function template, `refusalOf`, can answer that. It runs the call it is given, returns the text of the `RouteError` if one is thrown, and returns a null `QString` otherwise. A null string compares unequal to any non-empty message, so one `EXPECT_EQ` covers both the refusal and its wording. It catches `RouteError` only, just as the present handlers do, so an exception of another type still escapes and fails the test.

With the duplicate names, a table built from two definitions called `ARoute` must be refused with "Route name must be unique". Today the handler compares `e.what()` with that text through `EXPECT_STREQ`; afterwards `refusalOf` returns the text and `EXPECT_EQ` compares it. If the constructor ever accepted the duplicate, the present code would reach `FAIL()`, while the new code would compare a null string with the message and fail there.

`FAIL()` also leaves the test at once, and `EXPECT_EQ` does not. I accept that on purpose. The tables tried afterwards in the same test are built separately and do not depend on the duplicate having been refused, so running them anyway only gives more information from one failing run. The comment that explains the early exit has to go with it, because it would no longer be true.

The third spot is the path test. Its `Case` struct uses an empty `route` to mean that the path is refused, and the loop begins with a branch on `c.route.isEmpty()` that ends in `continue`. The loop is really two loops sharing a body, and the refused rows have to carry an empty name and an empty code that say nothing. I split them: the opened paths keep `Case` without the special meaning, and the refused ones become a plain `QStringList` with a short loop of its own.

The five refused paths stay the same and each keeps its check. Take "/no-such-page": today it enters the branch, `recordForPath` throws, and the text is compared with "Can not navigate to /no-such-page". Afterwards the same call runs inside `refusalOf` and is compared with the same text. "email-confirmed" without its slash still expects the path repeated as given. I attach the path to the assertion so that a failure names its case, as "accepted" plus the path does now.

The comment above the cases describes both groups at once, so it has to be divided too. The sentences about percent-decoding and a missing, empty or unrelated query stay with the opened paths. The sentence about why paths are refused moves to the list of those paths, where a reader who wants to add one will look for it.

No new test case is needed, since the aim is that the same facts are checked with less to maintain. What has to hold afterwards is that eight routes are expected to be unguarded, that the five refused paths are still tried against the exact message, and that the duplicate name is still refused with its exact text. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Every route in table order with its path.
-const std::vector<std::pair<QString, QString>> kRoutes = {
+// What the application table must say about one route.
+struct RouteRow {
+    QString name;
+    QString path;
+    // Reachable while signed out. A row that leaves this out expects a guarded route.
+    bool open = false;
+};
+
+// Every route in table order with its path, the open ones marked with true.
+const std::vector<RouteRow> kRoutes = {
     {"HomeRoute", "/home-route"},
-    {"WelcomeRoute", "/welcome-route"},
-    {"LoginRoute", "/login-route"},
-    {"RegisterRoute", "/register-route"},
-    {"ForgotPasswordRoute", "/forgot-password-route"},
-    {"EmailSentRoute", "/email-sent-route"},
-    {"EmailConfirmedRoute", "/email-confirmed"},
-    {"ResetPasswordRoute", "/reset-password"},
+    {"WelcomeRoute", "/welcome-route", true},
+    {"LoginRoute", "/login-route", true},
+    {"RegisterRoute", "/register-route", true},
+    {"ForgotPasswordRoute", "/forgot-password-route", true},
+    {"EmailSentRoute", "/email-sent-route", true},
+    {"EmailConfirmedRoute", "/email-confirmed", true},
+    {"ResetPasswordRoute", "/reset-password", true},
     {"ControlBoardsConfigurationOutputsListRoute", "/control-boards-configuration-outputs-list-route"},
     {"ControlBoardsConfigurationOutputsEditRoute", "/control-boards-configuration-outputs-edit-route"},
     {"ControlBoardsConfigurationParamsListRoute", "/control-boards-configuration-params-list-route"},
@@ -51,7 +59,7 @@
     {"LocaleRoute", "/locale-route"},
     {"SyncRoute", "/"},
     {"RemoteButtonAssociationRoute", "/remote-button-association-route"},
-    {"SplashRoute", "/splash-route"},
+    {"SplashRoute", "/splash-route", true},
     {"MemoriesListRoute", "/memories-list-route"},
     {"MemoriesDetailRoute", "/memories-detail-route"},
     {"MemoriesEditRoute", "/memories-edit-route"},
@@ -63,12 +71,19 @@
     {"FirmwareDetailRoute", "/firmware-detail-route"},
 };
 
-// Expectation for the guard flag: a route listed here must be unguarded, and a route left out must
-// be guarded. A new route that is reachable while signed out therefore has to be added here as
-// well as to kRoutes.
-const QStringList kOpenRoutes = {"WelcomeRoute",        "LoginRoute",          "RegisterRoute",
-                                 "ForgotPasswordRoute", "EmailSentRoute",      "EmailConfirmedRoute",
-                                 "ResetPasswordRoute",  "SplashRoute"};
+// Runs a call that should be refused and returns the message of its RouteError. An accepted call
+// gives a null string, which differs from every message, so one comparison with the expected text
+// checks both the refusal and its wording.
+template <typename Call>
+QString refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const RouteError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
 
 // Walks kRoutes by index against the application table, so moving a row in either one fails even
 // when names and paths still match.
@@ -80,14 +95,15 @@
     // definitions() and must not run past its end.
     ASSERT_EQ(table.definitions().size(), 51u);
     for (size_t i = 0; i < kRoutes.size(); ++i) {
+        const RouteRow &row = kRoutes[i];
         const RouteDefinition &d = table.definitions()[i];
-        EXPECT_EQ(d.name, kRoutes[i].first) << i;
-        EXPECT_EQ(table.pathOf(d.name), kRoutes[i].second) << qPrintable(d.name);
-        EXPECT_EQ(d.guarded, !kOpenRoutes.contains(d.name)) << qPrintable(d.name);
+        EXPECT_EQ(d.name, row.name) << i;
+        EXPECT_EQ(table.pathOf(d.name), row.path) << qPrintable(d.name);
+        EXPECT_EQ(d.guarded, !row.open) << qPrintable(d.name);
         // Compares addresses, not contents: the lookup has to return the table's own entry. It
         // also shows that the paths are unique, since two routes sharing one could not both be
         // found by it.
-        EXPECT_EQ(table.findByPath(kRoutes[i].second), &d);
+        EXPECT_EQ(table.findByPath(row.path), &d);
     }
     // Stops the test on null, because the next line dereferences the pointer.
     ASSERT_NE(table.initialRoute(), nullptr);
@@ -114,14 +130,9 @@
         d.initial = initial;
         return d;
     };
-    // Written as try and catch because the message is checked too, which EXPECT_THROW does not do.
-    // FAIL() also leaves the test, so the checks after it run only when the duplicate was refused.
-    try {
-        RouteTable({named("ARoute"), named("ARoute")});
-        FAIL() << "duplicate names accepted";
-    } catch (const RouteError &e) {
-        EXPECT_STREQ(e.what(), "Route name must be unique");
-    }
+    // The message is checked too, which EXPECT_THROW does not do.
+    EXPECT_EQ(refusalOf([&] { RouteTable({named("ARoute"), named("ARoute")}); }),
+              "Route name must be unique");
     // The names differ, so a duplicate name cannot be the reason for this refusal; the two initial
     // routes are what is being tried.
     EXPECT_THROW(RouteTable({named("ARoute", true), named("BRoute", true)}), RouteError);
@@ -226,13 +237,12 @@
     const RouteTable &table = RouteTable::application();
     struct Case {
         QString path;
-        QString route;  // empty: refused
-        QVariant code;  // expected code argument of the reset-password route
+        QString route;
+        QVariant code; // expected code argument of the reset-password route
     };
     // The query is percent-decoded, so "a%2Bb%20c" arrives as "a+b c"; a missing, empty or
-    // unrelated query leaves the code unset. Refused are known routes that need arguments, an
-    // unknown path, one without its leading slash and one that differs only in case.
-    const std::vector<Case> cases = {
+    // unrelated query leaves the code unset.
+    const std::vector<Case> opened = {
         {"/reset-password?code=abc", "ResetPasswordRoute", "abc"},
         {"/reset-password?code=a%2Bb%20c", "ResetPasswordRoute", "a+b c"},
         {"/reset-password", "ResetPasswordRoute", {}},
@@ -241,25 +251,19 @@
         {"/email-confirmed", "EmailConfirmedRoute", {}},
         {"/settings-route", "SettingsRoute", {}},
         {"/", "SyncRoute", {}},
-        {"/memories-detail-route", "", {}},
-        {"/email-sent-route", "", {}},
-        {"/no-such-page", "", {}},
-        {"email-confirmed", "", {}},
-        {"/Settings-route", "", {}},
-    };
-    for (const Case &c : cases) {
-        if (c.route.isEmpty()) {
-            try {
-                (void)table.recordForPath(c.path);
-                // Records the failure without leaving the test, so the remaining cases still run.
-                ADD_FAILURE() << "accepted " << qPrintable(c.path);
-            } catch (const RouteError &e) {
-                // The different reasons for refusal share one message, which repeats the path as
-                // it was given.
-                EXPECT_EQ(QString::fromStdString(e.what()), "Can not navigate to " + c.path);
-            }
-            continue;
-        }
+    };
+    // Known routes that need arguments, an unknown path, one without its leading slash and one
+    // that differs only in case.
+    const QStringList refused = {"/memories-detail-route", "/email-sent-route", "/no-such-page",
+                                 "email-confirmed", "/Settings-route"};
+    for (const QString &path : refused) {
+        // The different reasons for refusal share one message, which repeats the path as it was
+        // given.
+        EXPECT_EQ(refusalOf([&] { (void)table.recordForPath(path); }),
+                  "Can not navigate to " + path)
+            << qPrintable(path);
+    }
+    for (const Case &c : opened) {
         const RouteRecord r = table.recordForPath(c.path);
         EXPECT_EQ(r.name, c.route) << qPrintable(c.path);
         // The code is read for this route alone, since a route without arguments has no args to
